The COD file tests describe only one header and, for a fully set INI area section, one area block. The three version fields always hold the same values, and company AB with ID 5 is the one complete pair. The voice, misc and socket blocks are tested only together. A writer that hard-coded a version or company, or mishandled one optional block without the others, could still pass. Please cover other version values, another company and ID, and each optional block on its own, comparing the complete file. The case with an area outside its table should also compare the whole file. Existing checks must stay.

The expected file is assembled from small helpers, and two of them have their content fixed. Header takes only directoryEnd and entries. It writes the version word as the literal bytes 06 61, the CFG version as Le16(1) and the OPN version as Le16(2). AreaBlock takes no arguments at all and always returns the bytes for area 3, company AB and ID 5.

That limits what the tests can notice. The fixture's INI file also says area 3, company AB and ID 5, so input and expectation move together only because neither of them moves. If WriteCodFile stored 0x6106 as a constant instead of reading versionWord, a comparison against this Header would still succeed. The same holds for a CFG version fixed at 1 and an OPN version fixed at 2.

The optional blocks have a similar gap. VoiceMiscAndSocketBlocksFollowInOrder puts voice, misc and socket records into one option file, and PlainCodeFileHasThreeBlocks has none of them. Between those two extremes, nothing shows that one optional block can be present while the others are absent. A mistake such as placing misc data relative to a voice block that does not exist would go unnoticed.

I want the helpers to accept the values that vary, with defaults equal to today's values. The existing calls Header(62, ...) and AreaBlock() then keep their meaning and their bytes, and the byte-by-byte expectations in the older tests do not have to change. The alternative is to write a second header and a second area block as literals in every new test, but that repeats the layout, and the copies could drift apart.

For the header I choose a small struct, HeaderFields, over three more parameters. All three values are 16-bit integers, so a bare argument list would make it easy to swap the CFG and OPN versions unnoticed at the call. The struct's defaults are 0x6106, 1 and 2, which match the fixture's arguments and the defaults of OptionLayout.

The new header case sets versionWord to 0x7206, cfgVersion to 0x0103 and opnVersion to 0x0204. With the present helper, the expected bytes would be 06 61, 01 00 and 02 00 whatever the inputs are. With the parameterised helper they become 06 72, 03 01 and 04 02. All six bytes differ from each other, so both exchanged fields and a reversed byte order show up as a mismatch. The value 0x7206 also has the form that the argument file's version text yields, since "6.61" becomes 0x6106.

For the area block, I build the 32-byte company field from the text and zero padding, then derive its complement. The ID gets bit 31 and is complemented in the same way. With the defaults this reproduces the current bytes exactly: 41 42 with 30 zeros, BE BD with 30 bytes of FF, then 05 00 00 80 and FA FF FF 7F. The total is still 2 + 32 + 32 + 4 + 4 = 74 bytes.

Computing the complement does cost a little, because the expectation is no longer typed out by hand. I accept that because the test for an area outside its table keeps its literal expectation for the last 74 bytes. Its added whole-file comparison uses the helper for the same block, so the literal and the helper have to agree with each other as well as with the written file.

The new area case uses company MNO and ID 7. Under the present helper the expected block would still begin its company field with 41 42. Under the new one the field is 4D 4E 4F followed by 29 zeros, the complement is B2 B1 B0 followed by 29 bytes of FF, and the ID is 07 00 00 80 with complement F8 FF FF 7F. I keep area 3 for this case, because its word 4F B0 is already established and I have no basis for asserting the word of another area.

Several new cases need a complete file with a different set of blocks, so I also want a helper that takes blocks as type, offset and bytes. It derives the directory entries, the directory end and the zero padding from them, and then applies WithChecksum. The offsets themselves stay explicit in each case, because the placement of blocks is exactly what these tests should pin down. A helper that calculated the offsets too would have to repeat the writer's placement rule.

The voice case places three bytes at 0x120, as its option record asks, so the area block starts at 0x123. The misc record carries no offset, so its four bytes follow the body option at 0x114 and the area block moves to 0x118. In the socket case the area block stays at 0x114 and the socket bytes come after it, at 0x114 + 74 = 0x15E. Each of these files has four directory entries, so the directory ends at 32 + 40 = 72.

These positions rest on the order that the combined test already establishes: voice, misc, area, socket, with misc directly after whatever precedes it. WriteCodFile probably handles each optional block independently, since the plain file simply omits all of them. The only data file belongs to the voice case, so the loop clears args_.dataFile before each run. Otherwise the misc and socket cases would carry over a voice file for which their option file has no record.

Whole-file comparison matters in the area test too. At present it checks the file size and the last 74 bytes, so an invalid area could disturb the header or its checksum without failing there. Comparing everything closes that hole, and I leave the existing size and block checks in place because they give a more precise failure message.

The code block and the body option are the same in all the new cases, so I keep them as constant members of the fixture, next to the arguments that produce them. The comment in SetUp also needs a small correction: area 3, company AB and ID 5 become the values AreaBlock encodes by default, not the only ones it can encode. No include is needed, because the vector, string and integer types are already in use in the helpers.

@@ -30,12 +30,20 @@
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
 
+// The header fields taken from the arguments and the option file. The defaults match the fixture's
+// arguments and test::OptionLayout.
+struct HeaderFields {
+  std::uint16_t versionWord = 0x6106;
+  std::uint16_t cfgVersion = 1;
+  std::uint16_t opnVersion = 2;
+};
+
 // Header: "CD", directory end, version word, chip name in 10 bytes, checksum,
 // CFG version, directory offset 32, OPN version, 8 zeros, entries, zeros to 256.
-Bytes Header(std::uint16_t directoryEnd, const Bytes& entries) {
-  const Bytes head = Concat({test::Text("CD"), Le16(directoryEnd), {0x06, 0x61},
-                             Concat({test::Text("VK58G21"), Zeros(3)}), {0, 0}, Le16(1), Le16(32), Le16(2), Zeros(8),
-                             entries});
+Bytes Header(std::uint16_t directoryEnd, const Bytes& entries, const HeaderFields& fields = {}) {
+  const Bytes head = Concat({test::Text("CD"), Le16(directoryEnd), Le16(fields.versionWord),
+                             Concat({test::Text("VK58G21"), Zeros(3)}), {0, 0}, Le16(fields.cfgVersion), Le16(32),
+                             Le16(fields.opnVersion), Zeros(8), entries});
   return Concat({head, Zeros(256 - head.size())});
 }
 
@@ -44,17 +52,41 @@
   return Concat({Le16(type), Le32(length), Le32(offset)});
 }
 
-// Area 3 -> 4F B0; "AB" and its complement; ID 5 with bit 31 -> 05 00 00 80 and complement.
-Bytes AreaBlock() {
-  // The block is 2 + 2 + 30 + 2 + 30 + 4 + 4 = 74 bytes, the length of every BF entry.
-  return Concat({{0x4F, 0xB0}, test::Text("AB"), Zeros(30), {0xBE, 0xBD}, Bytes(30, 0xFF), {0x05, 0x00, 0x00, 0x80},
-                 {0xFA, 0xFF, 0xFF, 0x7F}});
+Bytes Complement(Bytes bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
+}
+
+// Area word; company in 32 bytes and its complement; ID with bit 31 and its complement.
+// By default: area 3 -> 4F B0; "AB" -> 41 42, complement BE BD; ID 5 -> 05 00 00 80.
+Bytes AreaBlock(const std::string& company = "AB", std::uint32_t id = 5, const Bytes& areaWord = {0x4F, 0xB0}) {
+  const Bytes name = Concat({test::Text(company), Zeros(32 - company.size())});
+  const Bytes number = Le32(id | 0x80000000u);
+  // The block is 2 + 32 + 32 + 4 + 4 = 74 bytes, the length of every BF entry.
+  return Concat({areaWord, name, Complement(name), number, Complement(number)});
+}
+
+struct Block {
+  std::uint16_t type;
+  std::uint32_t offset;
+  Bytes bytes;
+};
+
+// The whole file: a directory entry for each block, in order, and zeros up to each block's offset.
+Bytes ExpectedFile(const std::vector<Block>& blocks, const HeaderFields& fields = {}) {
+  Bytes entries, body;
+  for (const Block& b : blocks) {
+    entries = Concat({entries, Entry(b.type, static_cast<std::uint32_t>(b.bytes.size()), b.offset)});
+    body = Concat({body, Zeros(b.offset - 256 - body.size()), b.bytes});
+  }
+  const auto directoryEnd = static_cast<std::uint16_t>(32 + entries.size());
+  return WithChecksum(Concat({Header(directoryEnd, entries, fields), body}));
 }
 
 class CodFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Area 3, company AB and ID 5 are the values AreaBlock encodes.
+    // Area 3, company AB and ID 5 are the values AreaBlock encodes by default.
     plat::testing::WriteBytes(dir_ / "VK-Sorrel.INI", "[Area Code]\r\nArea=3\r\nCompany=AB\r\nID=5\r\n");
     args_.versionWord = 0x6106;
     args_.taskFile = dir_ / "p.TSK";
@@ -66,6 +98,9 @@
 
   ScratchFolder dir_;
   MintorArguments args_;
+  // The blocks that the task file and the default option file give.
+  const Block code_{0xB0, 0x100, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+  const Block body_{0xB2, 0x110, {0x01, 0x02, 0x00, 0x04}};
 };
 
 TEST_F(CodFileTest, PlainCodeFileHasThreeBlocks) {
@@ -83,6 +118,19 @@
       AreaBlock(),
   }));
   EXPECT_EQ(Get(dir_ / "p.COD"), expected);
+}
+
+TEST_F(CodFileTest, HeaderCarriesTheGivenVersions) {
+  // The six version bytes all differ, so exchanged fields or a wrong byte order show.
+  args_.versionWord = 0x7206;
+  test::OptionLayout o;
+  o.cfgVersion = 0x0103;
+  o.opnVersion = 0x0204;
+  Put(args_.optionFile, test::OptionFile(o));
+  std::string line;
+  ASSERT_EQ(Write(line), 0) << line;
+  const HeaderFields fields{0x7206, 0x0103, 0x0204};
+  EXPECT_EQ(Get(dir_ / "p.COD"), ExpectedFile({code_, body_, {0xBF, 0x114, AreaBlock()}}, fields));
 }
 
 TEST_F(CodFileTest, VoiceMiscAndSocketBlocksFollowInOrder) {
@@ -117,6 +165,42 @@
   EXPECT_EQ(Get(dir_ / "p.COD"), expected);
 }
 
+TEST_F(CodFileTest, EachOptionalBlockStandsAlone) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    Bytes data;                 // empty: no data file
+    std::vector<Block> blocks;  // those after the code and the body option
+  };
+  const Bytes voice{0xD1, 0xD2, 0xD3};
+  const Bytes misc{2, 'X', '=', 0x31};
+  const Case cases[] = {
+      // The record places the voice data at 0x120.
+      {"voice", Framed(0x88, Concat({{0, 5}, Le32(0x120), Le32(3)})), test::DataFile(voice),
+       {{0xBC, 0x120, voice}, {0xBF, 0x123, AreaBlock()}}},
+      // Without voice data, misc follows the body option directly.
+      {"misc", Framed(0x62, misc), {}, {{0xBA, 0x114, misc}, {0xBF, 0x118, AreaBlock()}}},
+      // The socket block comes after the area block, at 0x114 + 74 = 0x15E.
+      {"socket", Framed(0x60, Concat({{0, 0x80, 1}, Le16(1), Le32(0), Le16(2), {0xC1, 0xC2}})), {},
+       {{0xBF, 0x114, AreaBlock()}, {0xB3, 0x15E, {0x00, 0x80, 0x01, 0xC1, 0xC2}}}},
+  };
+  for (const Case& c : cases) {
+    test::OptionLayout o;
+    o.extra = c.record;
+    Put(args_.optionFile, test::OptionFile(o));
+    args_.dataFile.clear();
+    if (!c.data.empty()) {
+      args_.dataFile = dir_ / "v.dat";
+      Put(args_.dataFile, c.data);
+    }
+    std::string line;
+    EXPECT_EQ(Write(line), 0) << c.name << ": " << line;
+    std::vector<Block> blocks{code_, body_};
+    blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
+    EXPECT_EQ(Get(dir_ / "p.COD"), ExpectedFile(blocks)) << c.name;
+  }
+}
+
 TEST_F(CodFileTest, AreaOutsideItsTableWritesZero) {
   // Area 9 has no table entry, and Company and ID are missing.
   plat::testing::WriteBytes(dir_ / "VK-Sorrel.INI", "[Area Code]\r\nArea=9\r\n");
@@ -129,6 +213,16 @@
   // Area word 0, no company, ID 0 with bit 31.
   EXPECT_EQ(Bytes(file.begin() + 0x114, file.end()),
             Concat({Zeros(2), Zeros(32), Bytes(32, 0xFF), {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}}));
+  // The header and the other blocks are those of a plain file.
+  EXPECT_EQ(file, ExpectedFile({code_, body_, {0xBF, 0x114, AreaBlock({}, 0, Zeros(2))}}));
+}
+
+TEST_F(CodFileTest, CompanyAndIdComeFromTheAreaSection) {
+  plat::testing::WriteBytes(dir_ / "VK-Sorrel.INI", "[Area Code]\r\nArea=3\r\nCompany=MNO\r\nID=7\r\n");
+  Put(args_.optionFile, test::OptionFile({}));
+  std::string line;
+  ASSERT_EQ(Write(line), 0) << line;
+  EXPECT_EQ(Get(dir_ / "p.COD"), ExpectedFile({code_, body_, {0xBF, 0x114, AreaBlock("MNO", 7)}}));
 }
 
 TEST_F(CodFileTest, Failures) {
